The register section of a crash report gives the processor status as raw hex. To learn whether a crash was a write to an absent page or an invalid opcode, the reader has to look up the trap number, error code and flag bits in a processor manual. Please have the report say this in words after the registers. On x86-64 it should name the set flags and the trap and, for a page fault, the kind of access and why it failed. On AArch64 it should name the set condition flags. Existing register lines must keep their text and order, and the code must stay safe in a signal handler.

On x86-64, FormatCrashRegisters walks a static table of names and indices and hands every entry to AppendHexLine. The error code and the trap number are entries like any other, so they come out as 16 hex digits. That suits an address in a general register, but these two values are encodings. The digits are correct, yet they only mean something to a reader who knows the vector numbers and the page fault error bits.

A write through a null pointer shows the need. The processor typically reports trap 14 with error code 6, and the present lines end in 0x000000000000000e for "Trap number" and 0x0000000000000006 for "Error code". With the new lines the same context also yields "Trap name" with the value "Page fault", and "Page fault access" with the value "write, page not present". If the flags are 0x10246, the "Flags set" line reads "PF ZF IF RF". Bit 0x2 is also set in that value, but it is a reserved bit that is always one, so I leave it out of the table.

The first obstacle is the layout. The label, the blank and the dots that line up the values are written inside AppendHexLine, together with the 0x prefix, so a line with a textual value cannot reuse them. I could type the dots into string literals, but then the alignment would depend on counting them by hand for each label. Instead I split the function at the point where the dots end. AppendLabel writes the label, the padding and the blank before the value, and AppendHexLine calls it and continues with "0x".

That split must not alter any hex line, because the crash report code also calls AppendHexLine directly, for example for the signal number and the thread id. Today the blank and the prefix are one text, " 0x", and afterwards they are " " followed by "0x". AppendText copies character by character until the space runs out, so a buffer that fills up in the middle of this stretch is cut at the same character as before. AppendLabel is static, so it adds nothing to the interface.

For the flags I use a small table of masks and names and a helper, AppendBitNames, that prints the names of the set bits with blanks between them. The same helper serves both architectures: x86-64 passes the flags it knows by two-letter names, and AArch64 passes N, Z, C and V. A PSTATE of 0x60000000 gives "Z C" there. When no bit of the table is set, the line says "none", because an empty value could look like a report that was cut off. The array size is a template parameter, so the tables need no separate count.

The trap names are an array indexed by vector number, from 0 to 19, and any larger number prints "Unknown". Vector 0 needs care. It is the divide error, but a signal that no processor trap raised, such as one from abort, usually also leaves zero in that field. FormatCrashRegisters receives the context and not the signal number, so it cannot tell the two apart. The text is therefore "Divide error or no trap", which sends the reader to the signal number that the caller already prints. In the same way, a thread that survived an earlier fault may still carry that older trap number, and the new line can be no more current than the field itself.

The error code is interpreted only when the trap is 14. Other traps either leave it at zero or give it another meaning, such as a segment selector for a general protection fault, so reading access bits from it would produce a confident but false statement. Within a page fault I test the instruction fetch bit 0x10 first, then the write bit 0x2, and otherwise call the access a read. Bit 0x1 separates a protection violation from a page that is not present. Error code 0x15 thus becomes "execute, protection violation".

I place the new lines after the register loop on both architectures. The existing rows stay together in their order, and if the buffer runs short within this section, the explanations are cut before any register is. On x86-64 they take under 200 bytes in total. The caller's buffer is probably generous enough, but its size still has to be checked, since whatever the report writes after the registers now starts a little later.

The signal handler constraint rules out printf-style formatting and anything that allocates. The new code does neither: its tables are constant statics like the register table, and all output goes through AppendText, which respects the capacity and keeps the terminator in place.

A test can fill a ucontext_t by hand and compare the text. It should pin the page fault example above, a trap 13 with a nonzero error code that must produce no access line, a trap number of 20 that prints "Unknown", and a flags value of 0x2 that prints "none". A small capacity should also be tried, to confirm that the text stays terminated when the cut falls inside one of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash's CPU registers as aligned text lines into a buffer the caller owns.
  * FormatCrashRegisters picks the registers of the built architecture and passes each to
- * AppendHexLine, which builds its line from AppendText calls. Each step takes the current length
+ * AppendHexLine, then spells out the status flags and, on x86-64, the trap in words. AppendLabel
+ * starts each of these lines, and all text goes through AppendText. Each step takes the current length
  * and returns the new one, so the calls chain without shared state, heap use or printf-style
  * formatting. When the buffer fills up, the text is cut and stays terminated.
  */
@@ -22,9 +23,9 @@
     return length;
 }
 
-size_t AppendHexLine(char* out, size_t length, size_t cap, const char* label, unsigned long long value)
+// Starts a line: label, blank, dots and the blank before the value, so that all values line up.
+static size_t AppendLabel(char* out, size_t length, size_t cap, const char* label)
 {
-    // Label, dots to column 40, blank, 0x and 16 hex digits.
     length = AppendText(out, length, cap, label);
     size_t labelLen = 0;
     while (label[labelLen])
@@ -34,7 +35,14 @@
     // its blank. A label of 38 or more gets no dots.
     for (size_t i = labelLen + 1; i < 39; ++i)
         length = AppendText(out, length, cap, ".");
-    length = AppendText(out, length, cap, " 0x");
+    return AppendText(out, length, cap, " ");
+}
+
+size_t AppendHexLine(char* out, size_t length, size_t cap, const char* label, unsigned long long value)
+{
+    // The padded label, then 0x and 16 hex digits.
+    length = AppendLabel(out, length, cap, label);
+    length = AppendText(out, length, cap, "0x");
     char hex[17];
     // Filled from the last digit backwards, since the low four bits come off first; leading zeros
     // stay, so the width is fixed.
@@ -46,6 +54,33 @@
     length = AppendText(out, length, cap, hex);
     return AppendText(out, length, cap, "\r\n");
 }
+
+namespace {
+
+struct StatusBit {
+    unsigned long long mask;
+    const char* name;
+};
+
+// Appends a line with the names of the table's bits that are set in value, or "none".
+template <size_t N>
+size_t AppendBitNames(char* out, size_t length, size_t cap, const char* label, unsigned long long value,
+    const StatusBit (&table)[N])
+{
+    length = AppendLabel(out, length, cap, label);
+    bool any = false;
+    for (const auto& bit : table) {
+        if (!(value & bit.mask))
+            continue;
+        if (any)
+            length = AppendText(out, length, cap, " ");
+        length = AppendText(out, length, cap, bit.name);
+        any = true;
+    }
+    return AppendText(out, length, cap, any ? "\r\n" : "none\r\n");
+}
+
+} // namespace
 
 size_t FormatCrashRegisters(const void* uc, char* out, size_t length, size_t cap)
 {
@@ -69,6 +104,30 @@
     };
     for (const auto& r : regs)
         length = AppendHexLine(out, length, cap, r.name, static_cast<unsigned long long>(ctx->uc_mcontext.gregs[r.index]));
+    static const StatusBit flagBits[] = {
+        {0x1, "CF"}, {0x4, "PF"}, {0x10, "AF"}, {0x40, "ZF"}, {0x80, "SF"}, {0x100, "TF"},
+        {0x200, "IF"}, {0x400, "DF"}, {0x800, "OF"}, {0x10000, "RF"}, {0x40000, "AC"},
+    };
+    length = AppendBitNames(out, length, cap, "Flags set", static_cast<unsigned long long>(ctx->uc_mcontext.gregs[REG_EFL]), flagBits);
+    // Indexed by vector number. Zero is also what a signal without a processor trap leaves there.
+    static const char* const trapNames[] = {
+        "Divide error or no trap", "Debug", "Non-maskable interrupt", "Breakpoint", "Overflow",
+        "Bound range exceeded", "Invalid opcode", "Device not available", "Double fault",
+        "Coprocessor segment overrun", "Invalid TSS", "Segment not present", "Stack segment fault",
+        "General protection fault", "Page fault", "Reserved", "x87 floating point error",
+        "Alignment check", "Machine check", "SIMD floating point error",
+    };
+    const auto trap = static_cast<unsigned long long>(ctx->uc_mcontext.gregs[REG_TRAPNO]);
+    length = AppendLabel(out, length, cap, "Trap name");
+    length = AppendText(out, length, cap, trap < sizeof(trapNames) / sizeof(trapNames[0]) ? trapNames[trap] : "Unknown");
+    length = AppendText(out, length, cap, "\r\n");
+    // The error code holds access bits only for a page fault; other traps give it other meanings.
+    if (trap == 14) {
+        const auto error = static_cast<unsigned long long>(ctx->uc_mcontext.gregs[REG_ERR]);
+        length = AppendLabel(out, length, cap, "Page fault access");
+        length = AppendText(out, length, cap, (error & 0x10) ? "execute" : (error & 0x2) ? "write" : "read");
+        length = AppendText(out, length, cap, (error & 0x1) ? ", protection violation\r\n" : ", page not present\r\n");
+    }
 #elif defined(__aarch64__)
     length = AppendHexLine(out, length, cap, "PC register", ctx->uc_mcontext.pc);
     length = AppendHexLine(out, length, cap, "SP register", ctx->uc_mcontext.sp);
@@ -81,6 +140,10 @@
         "X29 register", "X30 register"};
     for (int i = 0; i < 31; ++i)
         length = AppendHexLine(out, length, cap, names[i], ctx->uc_mcontext.regs[i]);
+    static const StatusBit flagBits[] = {
+        {0x80000000, "N"}, {0x40000000, "Z"}, {0x20000000, "C"}, {0x10000000, "V"},
+    };
+    length = AppendBitNames(out, length, cap, "Flags set", ctx->uc_mcontext.pstate, flagBits);
 #else
     (void)ctx;
     length = AppendText(out, length, cap, "Register context ....................... Not Listed\r\n");
